Opening an SQLite database for the office should either give a fully prepared connection or leave nothing open. Today an opening that fails partway can leave the SQLite connection open for the rest of the program. The setting that makes a commit survive a power cut is also requested without checking the answer, both on opening and after an unflushed transaction. Opening for writing should fail with the usual "cannot open the database" error when SQLite refuses that setting. An ordinary write transaction should not start without it. Existing error texts stay as they are.

The `SqliteConnection` constructor does several things in turn: it opens the file, sets the busy timeout, asks for `PRAGMA synchronous=EXTRA` when the connection writes, and runs a first read of `sqlite_master`. Each failure path has to close the database by hand, because the destructor of an object whose constructor throws never runs. There are two such manual `sqlite3_close(db_)` calls, and the second one is not sufficient.

The destructor shows why. It clears `statements_` before it calls `sqlite3_close`, since SQLite refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. The catch block in the constructor skips that step. If the first read is prepared successfully and then fails while it runs, its statement is probably still held in `statements_` when `sqlite3_close` is called. The map finalizes it moments later, but by then nobody closes the connection again.

Take "office.db" with a "disk I/O error" raised while the first read is running. Under the present lines the caller gets "cannot open the database office.db: database office.db: disk I/O error", and the return value of `sqlite3_close` is dropped, so the connection with its file handle stays open until the process ends. Under the new lines the caller gets the same text, the statement is finalized first, and the connection is then closed.

The catch block also handles only `Error`. Any other exception from the first read, such as `std::bad_alloc`, leaves the constructor without reaching any `sqlite3_close`. This is the same weakness in another form: cleanup depends on someone having written it for the particular way out.

`Statement` has a smaller version of it. Its constructor stores the raw `sqlite3_stmt*` and then grows `slots_`. If `resize` throws, the destructor does not run and the statement is never finalized, which would in turn make a later `sqlite3_close` refuse. Fixing the connection without fixing this would leave one path by which the close can still fail.

I could add `statements_.clear()` to the catch block and widen it to every exception. That is the shortest repair, but it keeps two hand-written copies of the closing order and does nothing for `Statement`. Another possibility is `sqlite3_close_v2`, which defers the close until the last statement is gone. It would work, but it hides the ordering instead of stating it, and a leaked statement would then keep the connection alive silently.

I prefer to let ownership do the work. A small `Database` class holds the `sqlite3*` in a `std::unique_ptr` whose deleter closes it, and `Statement` holds its `sqlite3_stmt*` the same way with `sqlite3_finalize`. Members are destroyed in reverse order of declaration, so with `db_` declared before `statements_` the statements always go first, in a failed constructor as well as in a normal destruction. The explicit destructor then has nothing left to do. The order now matters, so the member gets a comment that says so.

A failed `sqlite3_open_v2` needs care, because it usually still hands back a handle that must be closed. `Database` therefore takes ownership of the handle before it looks at the result code, and picks the message from `sqlite3_errmsg` or `sqlite3_errstr` exactly as the constructor does today. The message is copied into the `Error` before the handle is closed, so the text cannot dangle.

The second half of the problem is the durability setting. The comment above the pragma explains that EXTRA is what keeps a committed collect from being rolled back after a power cut, yet the result of that `sqlite3_exec` is ignored. If the statement fails and the following read succeeds, the caller gets a connection whose commits are flushed only as the library's default prescribes, and nothing says so.

In the new constructor the first read runs, and then `flushEverything` asks for EXTRA through `run`, inside the same try block. Putting the read first means that a file that is not a database is still reported by the read, with the same wording. If the pragma fails with "out of memory", for example, opening "office.db" for writing now throws "cannot open the database office.db: database office.db: out of memory", where the present lines carry on if the read succeeds. A connection opened for reading never asks for the setting, as before.

`endUnflushed` has the same ignored result. It puts EXTRA back after a transaction that ran with FULL, and it has to stay `noexcept` because `rollback` calls it. Throwing there is out of the question, so it records the outcome in `flushesAll_` instead. `begin` then calls `flushEverything`, which returns at once when EXTRA is known to be in force, and otherwise asks again and throws if SQLite still refuses. In the ordinary case this costs a test of two booleans per transaction.

`beginUnflushed` clears `flushesAll_` before it asks for FULL. If that request fails, the flag is merely pessimistic, and the next `begin` repeats a harmless pragma. One limit remains: a statement run outside any transaction after a failed return to EXTRA still commits with FULL until the next `begin`. I accept that, because the writes whose loss matters probably go through a transaction, and the database itself is not at risk with FULL.

`run` can become simpler on the way. It asks `sqlite3_exec` for an allocated message, copies it and frees it, which leaks that message if the copy throws. `sqlite3_errmsg` gives the same text straight after the failing call, so `run` only needs `db_.exec` and `db_.reason()`. In `finish` the message must still be taken before `sqlite3_reset`, and that order stays. `rollback` goes on ignoring the result of ROLLBACK, as a function that never throws must.

The tests should pin down that opening a text file as a database throws the same message as today, and that a write after an unflushed transaction finds `PRAGMA synchronous` back at 3, the value of EXTRA. A read that fails during its run is harder to provoke; a small SQLite VFS that returns an I/O error on demand would do it, and the test could then check that its file was closed. The same VFS can probably not make the pragma fail once the schema is loaded, so that path is best checked by reading the code.

@@ -20,15 +20,65 @@
 
 namespace {
 
+// An open database file, closed when this object goes, on the way out of a failure as well.
+// SQLite refuses to close a database that still has statements: they must go before it.
+class Database {
+public:
+    Database(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        db_.reset(db); // a failed opening may leave a handle to close too
+        if (rc != SQLITE_OK)
+            throw Error(cannotOpen(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        sqlite3_extended_result_codes(db, 1);
+    }
+
+    sqlite3* get() const noexcept { return db_.get(); }
+
+    // SQLite's text for the failure of the last call on this database.
+    std::string reason() const { return sqlite3_errmsg(db_.get()); }
+
+    // Runs a statement whose rows, if any, do not matter; false when it fails, and reason()
+    // then says why.
+    bool exec(const char* sql) noexcept {
+        return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    bool inTransaction() const noexcept { return !sqlite3_get_autocommit(db_.get()); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+int openFlags(Access access) {
+    // One thread at a time uses a connection: SQLite's own mutex on each call is not needed.
+    const int flags = SQLITE_OPEN_NOMUTEX;
+    switch (access) {
+    case Access::Read:
+        return flags | SQLITE_OPEN_READONLY;
+    case Access::Create:
+        return flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Access::Write:
+        break;
+    }
+    return flags | SQLITE_OPEN_READWRITE;
+}
+
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
-            throw Error(sqlite3_errmsg(db));
+    Statement(const Database& db, const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                          &stmt, nullptr);
+        stmt_.reset(stmt); // finalized also when the slots below cannot be allocated
+        if (rc != SQLITE_OK)
+            throw Error(db.reason());
         // SQLite numbers "$N" by first appearance; ours are numbered by the caller's values.
-        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i) {
-            const char* name = sqlite3_bind_parameter_name(stmt_, i);
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+            const char* name = sqlite3_bind_parameter_name(stmt, i);
             const int n = name && name[0] == '$' ? std::atoi(name + 1) : 0;
             if (n <= 0)
                 continue;
@@ -37,69 +87,52 @@
             slots_[static_cast<std::size_t>(n - 1)] = i;
         }
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
+    sqlite3_stmt* get() const { return stmt_.get(); }
     // The SQLite index of "$n" (n from 1); 0 when the statement has no such parameter.
     int slot(std::size_t n) const { return n <= slots_.size() ? slots_[n - 1] : 0; }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
     std::vector<int> slots_;
 };
 
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(const std::string& path, Access access)
-        : name_(path), writes_(access != Access::Read) {
-        const int flags = access == Access::Read     ? SQLITE_OPEN_READONLY
-                          : access == Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                                     : SQLITE_OPEN_READWRITE;
-        // One thread at a time uses a connection: SQLite's own mutex on each call is not
-        // needed.
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            throw Error(cannotOpen(path, reason));
-        }
-        sqlite3_extended_result_codes(db_, 1);
+        : db_(path, openFlags(access)), name_(path), writes_(access != Access::Read) {
         // Another collect may hold the write lock for a while; a reader waits only while a
         // writer commits.
-        sqlite3_busy_timeout(db_, 30'000);
-        // A collect that has committed stays after a power cut: the rollback journal (the
-        // default mode, never WAL here) is flushed before the database and the database
-        // before the commit ends, whatever default the library was built with (FULL); and
-        // the journal's removal, which is the commit, is flushed into the folder (EXTRA),
-        // else a cut can bring the journal back and the next open rolls the collect back.
-        if (writes_)
-            sqlite3_exec(db_, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_.get(), 30'000);
         try {
             // A file that is not a database fails here, before anything is written.
             query("SELECT count(*) FROM sqlite_master");
+            flushEverything();
         } catch (const Error& e) {
-            sqlite3_close(db_);
             throw Error(cannotOpen(path, e.what()));
         }
-    }
-    ~SqliteConnection() override {
-        statements_.clear();
-        sqlite3_close(db_);
     }
 
     Engine engine() const override { return Engine::SQLite; }
     const std::string& name() const override { return name_; }
 
-    void begin() override { run("BEGIN IMMEDIATE"); }
+    void begin() override {
+        // In force already, unless the return from an unflushed transaction failed.
+        flushEverything();
+        run("BEGIN IMMEDIATE");
+    }
     // Deferred: the first read takes a shared lock, which a writer's reserved lock allows.
     void beginRead() override { run("BEGIN"); }
     void beginUnflushed() override {
         // FULL, not EXTRA: the journal and the database are still flushed in their order, so
         // that no cut damages the file; the journal's removal from the folder is not, and a
         // cut may bring the journal back and roll the transaction back.
-        if (writes_)
+        if (writes_) {
+            flushesAll_ = false;
             run("PRAGMA synchronous=FULL");
+        }
         unflushed_ = true;
         try {
             run("BEGIN IMMEDIATE");
@@ -122,8 +155,8 @@
         }
     }
     void rollback() noexcept override {
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (db_.inTransaction())
+            db_.exec("ROLLBACK");
         if (unflushed_)
             endUnflushed();
     }
@@ -210,7 +243,7 @@
             } else
                 rc = sqlite3_bind_null(s, at);
             if (rc != SQLITE_OK)
-                fail(sqlite3_errmsg(db_));
+                fail(db_.reason());
         }
     }
 
@@ -242,36 +275,50 @@
             sqlite3_reset(s);
             return;
         }
-        std::string message = sqlite3_errmsg(db_);
+        const std::string message = db_.reason(); // before the reset, which may change it
         sqlite3_reset(s);
         fail(message);
     }
 
-    // Back to the flushes of every other transaction; outside any transaction (the setting
-    // cannot change inside one).
+    // A collect that has committed stays after a power cut: the rollback journal (the
+    // default mode, never WAL here) is flushed before the database and the database
+    // before the commit ends, whatever default the library was built with (FULL); and
+    // the journal's removal, which is the commit, is flushed into the folder (EXTRA),
+    // else a cut can bring the journal back and the next open rolls the collect back.
+    // Throws when SQLite refuses the setting; nothing to do when it is in force already or
+    // the connection only reads. Outside any transaction (it cannot change inside one).
+    void flushEverything() {
+        if (!writes_ || flushesAll_)
+            return;
+        run("PRAGMA synchronous=EXTRA");
+        flushesAll_ = true;
+    }
+
+    // Back to the flushes of every other transaction, once the unflushed one has ended. Never
+    // throws, being used on the way out of a failure: a refusal is kept in flushesAll_, and
+    // the next begin() asks again.
     void endUnflushed() noexcept {
+        unflushed_ = false;
         if (writes_)
-            sqlite3_exec(db_, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-        unflushed_ = false;
+            flushesAll_ = db_.exec("PRAGMA synchronous=EXTRA");
     }
 
     void run(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            fail(text);
-        }
+        if (!db_.exec(sql))
+            fail(db_.reason());
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw Error("database " + name_ + ": " + reason);
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before statements_, so that it is closed after the last of them is finalized,
+    // also when the constructor throws.
+    Database db_;
     std::string name_;
     bool writes_;
-    bool unflushed_ = false; // in a transaction begun by beginUnflushed()
+    bool unflushed_ = false;  // in a transaction begun by beginUnflushed()
+    bool flushesAll_ = false; // SQLite has accepted synchronous=EXTRA and it is in force
     std::map<std::string, std::unique_ptr<Statement>> statements_;
 };
 
